The chapter 8 graveyard test reads the last sprite animation of the two tombs directly from the logged values. If the script plays none on a tomb, that read is undefined behaviour instead of a failed check. The check on a character's last animation already handles an empty log. The tomb checks should fail cleanly in the same way, without a second copy of that logic, and still expect the same two animations.

LastAnimation copies the logged ID_ACTION_TYPE_ANIMATION values for an actor and returns 0 when there are none. Its comment gives the reason: a check must never call back() on an empty vector. The two tomb checks in the chapter 8 test need the same thing for ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, but they call Values(...).back() directly. The helper is tied to one action type, so those checks could not use it, and they repeat the read without its protection.

This matters when the script regresses. Suppose the re-entry stops playing a sprite animation on m_tombe_2. Values then returns an empty vector, and back() on it is undefined behaviour, so the run may crash or compare garbage. With the guarded read, the result is 0, which differs from 0x30c442d8, and EXPECT_EQ reports an ordinary failure and lets the test go on. When the log for m_tombe_2 ends in 0x30c442d8, both forms read that value and the check passes. Earlier entries in the log do not matter in either form, which fits the comment above the checks saying that only the last animation is compared.

I move the guarded read into a LastValue helper in the fixture that takes the action type and the target. LastAnimation keeps its name, parameter and result and becomes a one-line call to it, so its callers need no change. Beside it, LastSpriteAnimation covers the tombs. A simple ASSERT_FALSE on emptiness before each tomb check would also avoid the bad read, but it would need the values stored in a local for each tomb, and it would leave two ways of asking the same question. Moving the helper to the shared test kit is another possibility, but the need I can point to is in this fixture, so I keep it here.

LastSpriteAnimation returns uint32_t, while LastAnimation returns int32_t. The actions carry their parameters as signed values, but the tomb animations are written as 32-bit hashes, and 0xa9cd1362 has its top bit set. Today each expected value is cast to int32_t at the check. Converting once in the helper keeps all the bits, so 0xa9cd1362 from the log compares equal to 0xa9cd1362u, and the checks can state the hashes without casts. The value 0 for an empty log stays unambiguous here, because neither expected hash is 0.

No script behaviour changes, and no expectation is loosened: both tombs are still compared with the same hashes. I do not add a separate test for the empty log, since the helper is two lines, and the checks that use it already pin down the value it returns when there is something to read. What still has to be confirmed is that the chapter 8 test and the tests that call LastAnimation pass as before.

@@ -45,12 +45,20 @@
 protected:
     // Chapter first, origin defaulting to DOCKS.
     void Enter(int32_t iChapter, int32_t iFrom = DOCKS) { EnterInChapter(GRAVEYARD, iChapter, iFrom); }
-    // The last animation logged for the actor, or 0 when none was played, so a check never calls
-    // back() on an empty vector.
-    int32_t LastAnimation(int32_t iActor) const
+    // The first parameter of the last action of the type logged for the target, or 0 when there is
+    // none, so a check never calls back() on an empty vector.
+    int32_t LastValue(int32_t iActionType, int32_t iTarget) const
     {
-        const std::vector<int32_t> played = Values(ID_ACTION_TYPE_ANIMATION, iActor);
-        return played.empty() ? 0 : played.back();
+        const std::vector<int32_t> values = Values(iActionType, iTarget);
+        return values.empty() ? 0 : values.back();
+    }
+    // The last animation logged for the actor, or 0 when none was played.
+    int32_t LastAnimation(int32_t iActor) const { return LastValue(ID_ACTION_TYPE_ANIMATION, iActor); }
+    // The last sprite animation logged for the object, or 0 when none was played; unsigned, as the
+    // checks write its hash.
+    uint32_t LastSpriteAnimation(int32_t iObject) const
+    {
+        return static_cast<uint32_t>(LastValue(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, iObject));
     }
 };
 
@@ -283,10 +291,8 @@
     EXPECT_FALSE(Visible(Object("i_old_papers")) || Open(Object("grave")) || Open(Object("small_mound_1")));
     EXPECT_TRUE(Open(Object("small_mound_2")));
     // Only the last sprite animation played on each tomb on this entry is compared.
-    EXPECT_EQ(Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("m_tombe_2")).back(),
-              static_cast<int32_t>(0x30c442d8));
-    EXPECT_EQ(Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("m_tombe_mabel")).back(),
-              static_cast<int32_t>(0xa9cd1362));
+    EXPECT_EQ(LastSpriteAnimation(Object("m_tombe_2")), 0x30c442d8u);
+    EXPECT_EQ(LastSpriteAnimation(Object("m_tombe_mabel")), 0xa9cd1362u);
 
     // The papers on the priest set all three flags, hide him and let the way out open the map
     // again.
